Mistakes in the logging configuration are hard to diagnose. When the log-level switch holds something that is not a severity, such as an empty value, "1x" or "7", it is dropped without a word and the user believes it took effect. The browser should warn, quoting the value, saying what is wrong with it and which range is accepted; child processes should not repeat the warning. When the log file cannot be opened, the error should also say where its path came from and that logging goes on to standard error. Valid settings must keep working as they do today.

InitializeLogging reads the log-level switch and accepts it only if one long condition holds: the value is not empty, std::from_chars reports no error, it consumes the whole value, and the number lies between LOG_INFO and LOG_FATAL. When any part fails, nothing happens. The comment there even says that such a value "is ignored", but only a reader of the code learns that. Someone who mistypes the switch gets the old minimum level and no sign of why.

The second weak point is the error for a log file that cannot be opened. It gives the path, the strerror text and the errno number, which is a good start. However, LogFileSetting takes the file from the switch or, if that is empty, from the environment variable, and ResolveLogFilePath otherwise builds a default. The path alone does not say which of these supplied it. An inherited variable is easy to forget, and a bare default name says nothing about why it has no folder.

For the level, I want the parser to return either a severity or the reason for refusing the value. The present condition merges three different mistakes: no value, text that is not a number, and a number outside the range. Splitting it into a small ParseLogLevel function lets the warning name the actual mistake. It also keeps InitializeLogging down to deciding whether to report or to apply.

The order of the checks inside that function matters. std::from_chars reports result_out_of_range for a number too large for an int, but still moves its end pointer past all the digits. So I test the end pointer first: if it is short of the end of the value, the text is not a plain number. Only then do I treat an error code or a value outside LOG_INFO to LOG_FATAL as out of range. That way "99999999999" is called out of range, while "99999999999x" is called not a number.

Take "1x". Today from_chars stores 1 with no error, but stops one character before the end, so the condition is false and the level is silently left alone. With the change the level is still left alone, and the browser logs: Ignoring --brivanel-log-level="1x": it is not a plain whole number; a severity from 0 (info) to 3 (fatal) is expected. For "7" the reason becomes that it is out of range, and "2" still sets the minimum level to 2 without any message.

The value should be read with GetSwitchValue rather than GetSwitchValueASCII. The ASCII form returns an empty string for non-ASCII text, so the warning would claim that the value is empty when it is not. Reading the raw text cannot let a new value through, because from_chars accepts only an optional minus sign and digits here. The accessor's own general warning for such a value goes away, and the specific one takes its place in the browser.

Where the warning is issued matters too. ComputeLoggingSettings leaves the destination at LOG_NONE when nobody asks for logging, and once InitLogging has applied that, an ordinary message is lost. Until InitLogging first runs, messages go to standard error. So the warning belongs before the InitLogging call, where the level is handled already, and the browser's first set-up can tell the user about the mistake even with logging off. At a later set-up it goes wherever the earlier settings send it, so with logging on the browser may say it twice. I accept that, because the application may have added or changed the switch in between.

Child processes are a different matter. The application's main delegate calls InitializeLogging in them too, passing process_type.empty() as pre_initialization, and their switches probably come from the browser's own command line. One typing mistake would then produce a line for each renderer and utility process. The process-type switch is empty in the browser, so I make the warning depend on that. Testing pre_initialization instead would also silence the browser's later set-up, and a bad value added by the application would go unreported.

The existing rule that a minimum level below 0 is left alone has to survive. It currently sits in the outer condition, which also prevents the value from being parsed. I move it to the branch that sets the level, so a malformed value is reported even when the current minimum is negative, while a valid one still changes nothing when the minimum is already negative.

For the file, the cleanest place to record the origin is LogFileSetting itself, because it already decides between switch and variable. Having it return the file together with a description of its source keeps that order in one place; a separate function repeating the same tests could drift away from it. HasLogFileSetting and ResolveLogFilePath then read only the file member, so their results do not change. That matters because the browser client also uses ResolveLogFilePath for its net-log path.

The default needs its own description, since LogFileSetting finds nothing in that case. A helper asks PathService for DIR_LOGS as ResolveLogFilePath does, and says either that the path is the default name in the log folder, or that it is the default name in the working folder because no log folder is available. I considered warning inside ResolveLogFilePath whenever the folder is missing, but that would also speak up for the net-log caller and when the file opens perfectly well. Explaining the fallback only when opening fails is enough.

Suppose the variable names /nowhere/a.log, logging is on and the folder does not exist. Today the error reads: Could not set up logs. /nowhere/a.log: No such file or directory (2). With the change the same text is followed by: ; the path comes from the variable BRIVANEL_LOG_FILE, and logging goes on to standard error. Keeping the present wording as the beginning means that anything matching it still matches. errno is copied before the message is built, so the extra lookups cannot disturb the reported number.

Tests should pin down the reason given for an empty value, "1x", "-1", "7" and a number too large for an int, and check that the minimum level is unchanged in each case. A command line with a process type should produce no such warning. For the file, a test should name an unopenable path once through the switch and once through the variable, and expect the matching source in the error. An empty switch together with a set variable is worth a case as well, because it must be attributed to the variable.

@@ -4,6 +4,8 @@
  * opens the log and chooses the line items. Whether a log file was named, as LogFileSetting finds
  * it, affects both the destination and the fate of an old file. So does pre_initialization, which
  * means the browser's first set-up and a later one can differ.
+ * A log-level value that is not a severity is ignored, and the browser warns of it. A log file
+ * that cannot be opened is reported together with where its path comes from.
  */
 #include "common/logging_setup.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/bindings/names.h"
 #include "platform/base/command_line.h"
@@ -28,21 +32,61 @@
 using platform::base::CommandLine;
 using platform::base::FilePath;
 
-std::string LogFileSetting(const CommandLine& command_line) {
+// The log file that was named and, for messages, what named it. Both are empty if nothing did.
+struct NamedLogFile {
+  std::string file;
+  std::string source;
+};
+
+NamedLogFile LogFileSetting(const CommandLine& command_line) {
   std::string file = command_line.GetSwitchValue(kLogFileSwitch);
+  if (!file.empty()) return {std::move(file), "the switch --" + std::string(kLogFileSwitch)};
   // An empty switch counts as absent and gives way to the variable.
-  if (file.empty()) file = platform::base::GetEnvVar(kLogFileEnvVar).value_or(std::string());
-  return file;
+  file = platform::base::GetEnvVar(kLogFileEnvVar).value_or(std::string());
+  if (!file.empty()) return {std::move(file), "the variable " + std::string(kLogFileEnvVar)};
+  return {};
+}
+
+// Where ResolveLogFilePath takes its path from, for messages.
+std::string DescribeLogFileSource(const CommandLine& command_line) {
+  std::string source = LogFileSetting(command_line).source;
+  if (!source.empty()) return source;
+  FilePath folder;
+  if (platform::base::PathService::Get(content::DIR_LOGS, &folder)) {
+    return "the default name in the log folder";
+  }
+  return "the default name in the working folder (no log folder is available)";
+}
+
+// The severity that a log-level value stands for, or what is wrong with the value.
+struct LogLevelSetting {
+  std::optional<int> level;
+  std::string_view problem;
+};
+
+LogLevelSetting ParseLogLevel(const std::string& value) {
+  if (value.empty()) return {std::nullopt, "it is empty"};
+  int level = -1;
+  const char* const value_end = value.data() + value.size();
+  auto [end, error] = std::from_chars(value.data(), value_end, level);
+  // The whole value must be a number: "1x" stops before the end.
+  if (end != value_end) return {std::nullopt, "it is not a plain whole number"};
+  // An error here means that the number does not even fit an int.
+  if (error != std::errc() || level < platform::base::LOG_INFO ||
+      level > platform::base::LOG_FATAL) {
+    return {std::nullopt, "it is out of range"};
+  }
+  return {level, {}};
 }
 
 }  // namespace
 
 bool HasLogFileSetting(const CommandLine& command_line) {
-  return !LogFileSetting(command_line).empty();
+  return !LogFileSetting(command_line).file.empty();
 }
 
 FilePath ResolveLogFilePath(const CommandLine& command_line) {
-  std::string file = LogFileSetting(command_line);
+  std::string file = LogFileSetting(command_line).file;
   if (!file.empty()) return FilePath::FromUTF8Unsafe(file);
   FilePath folder;
   if (platform::base::PathService::Get(content::DIR_LOGS, &folder)) {
@@ -104,16 +148,20 @@
 void InitializeLogging(const CommandLine& command_line, bool pre_initialization) {
   content::LoggingSettings settings = ComputeLoggingSettings(command_line, pre_initialization);
 
-  // A minimum level already below 0 is left alone, whatever the switch says.
-  if (command_line.HasSwitch(kLogLevelSwitch) && platform::base::GetMinLogLevel() >= 0) {
-    std::string value = command_line.GetSwitchValueASCII(kLogLevelSwitch);
-    int level = -1;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), level);
-    // The whole value must be a number in range: "1x" stops before the end and is ignored, as is
-    // an empty value.
-    if (!value.empty() && error == std::errc() && end == value.data() + value.size() &&
-        level >= platform::base::LOG_INFO && level <= platform::base::LOG_FATAL) {
-      platform::base::SetMinLogLevel(level);
+  if (command_line.HasSwitch(kLogLevelSwitch)) {
+    const std::string value = command_line.GetSwitchValue(kLogLevelSwitch);
+    const LogLevelSetting setting = ParseLogLevel(value);
+    if (!setting.level) {
+      // Said before InitLogging, so that the first set-up's warning reaches standard error even
+      // when logging is off. A process with a type leaves the warning to the browser.
+      if (command_line.GetSwitchValueASCII(content::kProcessTypeSwitch).empty()) {
+        LOG(WARNING) << "Ignoring --" << kLogLevelSwitch << "=\"" << value << "\": "
+                     << setting.problem << "; a severity from " << platform::base::LOG_INFO
+                     << " (info) to " << platform::base::LOG_FATAL << " (fatal) is expected";
+      }
+    } else if (platform::base::GetMinLogLevel() >= 0) {
+      // A minimum level already below 0 is left alone, whatever the switch says.
+      platform::base::SetMinLogLevel(*setting.level);
     }
   }
 
@@ -121,7 +169,9 @@
     // Saved at once, because building the log line may change errno.
     int error = errno;
     LOG(ERROR) << kLoggingSetupFailed << " " << settings.log_file_path << ": "
-               << std::strerror(error) << " (" << error << ")";
+               << std::strerror(error) << " (" << error << "); the path comes from "
+               << DescribeLogFileSource(command_line)
+               << ", and logging goes on to standard error";
   }
   content::SetLogItems(/*enable_process_id=*/true, /*enable_thread_id=*/false,
                        /*enable_timestamp=*/true, /*enable_tickcount=*/false);
